The modal-run tests of the systems editors can pass although the behaviour they describe never happens. If leaving the editor fails to end its run, a ten-second safety timer closes the window and the remaining checks still hold. A dialog that a test scripts but that never opens goes unnoticed too, along with the checks inside its script. Both cases should fail the test. Please also cover leaving the modal editor by its button, Esc and the close box, while browsing, entering and correcting a system, so that a broken exit is caught for Sportka and 5 ze 40 alike.

The editor can be run modally, and two existing tests do that with `w->exec()`. Each schedules its steps with zero-length timers and then arms a fallback, `QTimer::singleShot(10000, w, ...)`, which calls `w->done(QDialog::Rejected)`. The fallback is sensible, because a run that never ends would otherwise hang the whole test program. The trouble is that it leaves no trace when it fires.

Take the test of the failed export write and suppose `Button1Click` stops ending the run. The inner timer has already set `checked` to true, so the window simply stays up until 10000 ms have passed. Then `done` hides it and `exec` returns. `EXPECT_TRUE(checked)` holds, and the assertion that there is one text still holds, because leaving while browsing asks nothing. The test passes, only ten seconds late, although leaving the editor is broken.

The test in which the editor steps aside has the same hole. The counter `back` reaches 2 before the last `Button1Click`, and the recorded `shownDuringDialogs` values are settled by then as well. If the leave question is asked and answered but the run goes on, the fallback closes the window and no check can tell the difference. That is precisely the failure a modal-run test should detect.

The second hole is in how scripted dialogs are handled. Tests push functions onto `Prompts().modalScripts`, and many of the expectations live inside those functions. `TearDown` today deletes the editor and stops the game without looking at that queue. If a button stops opening its dialog, the script stays queued and its expectations never run. A test whose outer checks only say that nothing changed would then still pass.

For the fallback, I move the timer and the `exec` call into one fixture function, `runEditor`, which records whether the limit fired and expects that it did not. In the example above, the present lines give a pass after ten seconds. With the new lines `stuck` is true when `exec` returns, so the test fails with a message saying that the time limit ended the run. A run that ends by itself leaves `stuck` false and behaves as it does today.

I considered adding a flag to each of the two tests instead. That would work, but every later modal test would have to repeat the flag, the timer and the expectation, and forgetting one of them brings the silent pass back. A shared function also fits the fixture, which already holds the steps that several tests need.

The timer has to be a local `QTimer` rather than another `singleShot`. The lambda captures `stuck` by reference, and a pending `singleShot` would outlive the function while the editor is still alive. If events were processed later, it could write to a dead variable. A local timer is destroyed when `runEditor` returns, so the reference is valid whenever the lambda can run. Passing `w` as the context object keeps the connection tied to the window, as it is today.

For the scripts, `TearDown` is the right place to check, because the rule holds for every test of the fixture: a scripted dialog is one the test expects to open. With one script queued and no dialog opened, the present `TearDown` says nothing, while the new one finds a non-empty queue and reports a failure. I also clear the queue before the game stops. The scripts capture locals of the test body by reference, and those locals are gone by then, so a leftover script must not be run by some window opened during the stop.

I deliberately do not extend that rule to `answers` and `inputs`. A test may queue a name for a save that is expected to be stopped earlier by a check, and such a leftover is legitimate. A leftover dialog script is different, because it carries expectations of its own.

With the limit made visible, it is worth pinning down the exits themselves. The user can leave by the button, by Esc or by the close box, and the header says that Esc leaves as the button does and that the run lasts until the window is closed. I put these three ways into the fixture as named actions, so that both new tests go through the same set and `SCOPED_TRACE` names the one that failed.

The first new test covers an editor that holds unsaved work, once as a new entry and once as a correction. For each way of leaving it answers No, then Yes. After No, the question must have been asked, the window must still be visible and the active modal widget, and the entry or correction must still be in progress. After Yes, the question must have been asked again and the run must end by itself. The stored system is loaded with `ComboBox1Change` first, so the correction has a record and the question can name it.

I clear the recorded messages before each attempt to leave. Without that, the question from the No attempt would still be in the list and would satisfy the check after the Yes attempt. I look for the question with `contains` instead of comparing the whole list, because what matters here is that the question is put on each attempt and obeyed, not how many boxes appear along the way.

The second new test covers browsing. It leaves in each of the three ways with nothing being typed, expects the run to end, and expects no text at all to have been recorded. It also checks that its scheduled step ran to the end, since an `exec` that returned too early would otherwise look like a successful exit. Both tests delete the window and reset `w` after every round, so `TearDown` cannot delete it twice.

Nothing in the editor itself changes, and the existing expectations stay as they are. The scheduled steps of the two older tests are also untouched; only the way their run is bounded differs. The fixture is parameterised over both games, so each new case runs for Sportka and for 5 ze 40. The ten-second limit is unchanged and costs no time when a run ends properly. The only new include is `<functional>`, for the type that holds the ways of leaving.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 class LottoEditor : public StartedGameTest, public ::testing::WithParamInterface<GameId>
@@ -43,6 +45,10 @@
     void TearDown() override
     {
         delete w;
+        // A script left over belongs to a dialog that never opened: its checks did not run. It is
+        // dropped before the game stops, as it may refer to locals of the finished test.
+        EXPECT_TRUE(Prompts().modalScripts.empty()) << "a scripted dialog was never opened";
+        Prompts().modalScripts.clear();
         StartedGameTest::TearDown();
     }
     GameId game() const { return GetParam(); }
@@ -110,6 +116,34 @@
             s.codes.push_back(row);
         }
         return s;
+    }
+    // Runs the editor modally. A run that nothing has ended within ten seconds is ended here and
+    // fails the test: the window has to end its run by itself.
+    void runEditor()
+    {
+        bool stuck = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, w, [&] {
+            stuck = true;
+            w->done(QDialog::Rejected);
+        });
+        limit.start(10000);
+        w->exec();
+        EXPECT_FALSE(stuck) << "the run was ended by the time limit";
+    }
+    // The ways the user leaves the editor.
+    struct Leaving {
+        const char* name;
+        std::function<void()> leave;
+    };
+    std::vector<Leaving> leavings()
+    {
+        return {
+            { "button", [this] { w->Button1Click(); } },
+            { "Esc", [this] { QTest::keyClick(w, Qt::Key_Escape); } },
+            { "close box", [this] { w->close(); } },
+        };
     }
     TLottoSystemEditor* w = nullptr;
 };
@@ -664,8 +698,7 @@
             });
         });
     });
-    QTimer::singleShot(10000, w, [&] { w->done(QDialog::Rejected); }); // a run that never ends
-    w->exec();
+    runEditor();
     EXPECT_EQ(shownDuringDialogs, (std::vector<bool> { false, false }));
     ASSERT_EQ(back, 2) << "the run ended with the dialog";
     EXPECT_EQ(Prompts().texts().last(), LeaveNewSystemText);
@@ -725,13 +758,75 @@
             w->Button1Click();
         });
     });
-    QTimer::singleShot(10000, w, [&] { w->done(QDialog::Rejected); }); // a run that never ends
-    w->exec();
+    runEditor();
     EXPECT_TRUE(checked);
     ASSERT_EQ(Prompts().texts().size(), 1);
     EXPECT_EQ(Prompts().messages.back().type, MsgType::Error);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Run modally with a system being entered or corrected, the editor asks at each way of leaving:
+// No keeps the run and the work, Yes ends the run.
+TEST_P(LottoEditor, LeavingUnsavedWorkEndsTheRunOnlyAfterYes)
+{
+    store("První", system(3, positions() + 2, 0));
+    for (const bool correcting : { false, true }) {
+        SCOPED_TRACE(correcting ? "correcting" : "entering");
+        const QString question = correcting ? LeaveCorrectionText("První") : LeaveNewSystemText;
+        for (const Leaving& way : leavings()) {
+            SCOPED_TRACE(way.name);
+            open();
+            w->ComboBox1Change();
+            bool finished = false;
+            QTimer::singleShot(0, w, [&] {
+                if (correcting)
+                    w->Button4Click();
+                else
+                    w->Button2Click();
+                Prompts().messages.clear();
+                Prompts().answers.push_back(mrNo);
+                way.leave();
+                EXPECT_TRUE(Prompts().texts().contains(question));
+                EXPECT_TRUE(w->isVisible());
+                EXPECT_EQ(QApplication::activeModalWidget(), w);
+                EXPECT_TRUE(correcting ? w->Correcting() : w->Entering());
+
+                Prompts().messages.clear(); // the question has to be asked again
+                Prompts().answers.push_back(mrYes);
+                way.leave();
+                EXPECT_TRUE(Prompts().texts().contains(question));
+                finished = true;
+            });
+            runEditor();
+            EXPECT_TRUE(finished);
+            EXPECT_FALSE(w->isVisible());
+            delete w;
+            w = nullptr;
+        }
+    }
+}
+
+// While browsing, each way of leaving ends the modal run and asks nothing.
+TEST_P(LottoEditor, LeavingWhileBrowsingEndsTheRunUnasked)
+{
+    store("První", system(3, positions() + 2, 0));
+    for (const Leaving& way : leavings()) {
+        SCOPED_TRACE(way.name);
+        open();
+        bool finished = false;
+        QTimer::singleShot(0, w, [&] {
+            EXPECT_TRUE(w->isVisible());
+            way.leave();
+            finished = true;
+        });
+        runEditor();
+        EXPECT_TRUE(finished);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(Prompts().texts(), QStringList());
+        delete w;
+        w = nullptr;
+    }
 }
 
 TEST_P(LottoEditor, ImportRefusesACodePastTheNumbers)
